Checking a FEN can report an impossible check because of its en-passant field alone. A field may name a square that no double pawn push could have left, such as one on the wrong rank or with no pawn beyond it, yet the check is still judged as if such a push had just happened. Such a square should not influence the verdict, so that ordinary checks are accepted; genuine pushes should be judged as now.

impossible_check takes any en-passant square that is on the board as proof that the last move was a double push. The comment above it speaks of a valid en-passant square, but the only test is on_board(board.enpassant). The board comes from parse_fen, which does not refuse malformed text and, by its own description, drops the en-passant field only when it names no square on the board. A stray square therefore sends the function into the strict branch, where two checkers are always impossible and a single checker must be the supposed pushed pawn or be blocked by that pawn on its first square.

Take "k3r3/8/8/8/8/8/8/4K3 w - a6 0 1". The rook on e8 gives a plain check, and there is no pawn on a5. Today pushed_to is 24 and pushed_from is 8, the checker is square 4, and putting a piece on a7 does not block the e-file, so the result is true. Under the new condition square 24 holds no black pawn, so the position falls through to the ordinary rule, where fewer than two checkers gives false. Adding a black knight on f3 makes a double check, which today is true because count(checkers) exceeds 1. The ordinary rule gives false, since e8, f3 and e1 do not share a line.

I want the push to count only when the board bears it out: the square is on the sixth rank of the side to move (row 2 for white, row 5 for black), a pawn of the other side stands one step beyond, and both the en-passant square and the pawn's first square are empty. A rank test alone would leave the example above wrong. Asking en_passant_legal() instead would be too narrow, because a double push can happen with no pawn able to capture, and it still tells us what the last move was. Clearing board.enpassant in position_facts would also work on paper, but list_legal runs on the same board afterwards and I do not want to touch its input.

The rank test also settles the arithmetic at the edges. With white to move and the field a1, adding 8 to square 56 gives 64, and bit(64) shifts by the full width of the type, which is undefined. With a8, pushed_from becomes -8. Once the rank is checked first, both derived squares are always on the board. The first square can then be computed from the landing square, since the en-passant square lies midway between the two.

For a genuine push the branch keeps its conditions, and more than two checkers stays impossible whatever the field says. The verdict can only move from impossible to possible, because the strict branch already refuses every double check. The notation module passes these facts on, and it probably reports a bad en-passant field separately, which still has to be checked. Tests should pin both examples, the same rook check with a3 and a1 in the field, and a real push such as a black pawn on d5 checking a king on e4 with d6 in the field, which stays possible.

@@ -97,6 +97,19 @@
          (lookup_rook_attacks(square, occupied) & (own[3] | own[4]));
 }
 
+// The square a double push has just brought a pawn to, or -1 when the en-passant square
+// does not stand for one. FEN text may name any square there, so the board must bear it
+// out: the square is on the sixth rank of the side to move, a pawn of the other side stands
+// one step beyond it, and the square and the one the pawn came from are empty.
+int double_push_target(const Board& board) {
+  const int passed = board.enpassant;
+  if (!on_board(passed) || row_of(passed) != (board.side == kWhite ? 2 : 5)) return -1;
+  const int forward = board.side == kWhite ? 8 : -8;  // from the en-passant square toward the pushed pawn
+  if (!has(board.bitboards[piece_of(board.side ^ 1, 0)], passed + forward)) return -1;
+  const Bitboard crossed = bit(passed) | bit(passed - forward);
+  return (board.occupancies[kBothSides] & crossed) ? -1 : passed + forward;
+}
+
 // Whether a, b and c lie on one rank, file or diagonal.
 bool on_one_line(int a, int b, int c) {
   const int dr = row_of(b) - row_of(a), dc = column_of(b) - column_of(a);
@@ -108,13 +121,15 @@
 // uncovered one line and gave check on another (so the king is not between them on one
 // line). After a double push (a valid en-passant square) there is one checker, and it is
 // the pushed pawn unless the push uncovered the check, which the pawn back on its first
-// square would then block.
+// square would then block. Any other en-passant square says nothing of the last move, and
+// the check is judged as if there were none.
 bool impossible_check(const Board& board, int king, Bitboard checkers) {
   if (count(checkers) > 2) return true;
-  if (on_board(board.enpassant)) {
+  const int pushed_to = double_push_target(board);
+  if (on_board(pushed_to)) {
     if (!checkers) return false;
-    const int forward = board.side == kWhite ? 8 : -8;  // from the en-passant square toward the pushed pawn
-    const int pushed_to = board.enpassant + forward, pushed_from = board.enpassant - forward;
+    // The en-passant square lies midway between the pawn's two squares.
+    const int pushed_from = 2 * board.enpassant - pushed_to;
     const Bitboard before = (board.occupancies[kBothSides] & ~bit(pushed_to)) | bit(pushed_from);
     const int checker = 63 - std::countl_zero(checkers);
     return count(checkers) > 1 ||
